Generated work requests that are still open never carry actual effort or a resolution, even when their status is In Progress, Testing or Reopened. Benchmarks therefore run on open requests that look untouched. Open rows in those three statuses should show effort spent in proportion to their estimate, and reopened ones should also keep their earlier resolution. Everything else in a row should stay as it is for a given seed.

The generator assigns `resolution`, `resAuthor`, `resUpdate` and `actEffort` together, in the branch for closed rows. An open row leaves all four as null QVariants, whatever its status says. A request in Testing with no effort booked, or a Reopened one with no trace of having been resolved, is not believable data. It also means that anything which compares estimate with actual effort on open requests only ever meets empty values, and that is probably the more interesting case for a benchmark.

The obvious place for this is an else branch beside the closed case, but I don't want it there. All values of a row come from one `Random`, so extra draws at that point would shift the custom fields drawn afterwards, and the markers with them. I put the new draws after the marker loop, directly before `return v`. Nothing is drawn after them, so each value a row already has stays the same, and only fields that were null on open rows gain content. The comment on actual effort has to say that it describes closed rows, and where open rows get theirs.

The amount should depend on the estimate rather than reuse the 0.25 to 50 range, which could put 50 on a request estimated at half a unit. A helper, `effortSoFar`, converts the estimate to quarter steps. In Progress gets from one step up to one step short of the estimate. Testing and Reopened get from half the estimate to one and a half times it, so some overrun. Open and Waiting return 0, which I treat as "leave the field null" rather than storing a zero.

With an estimate of 12, there are 48 quarter steps. An In Progress row has a null `actEffort` today and gets between 0.25 and 11.75 afterwards; a Testing row gets between 6 and 18. The edge to check is the smallest estimate, 0.5, which is two steps: `below(quarters - 1)` becomes `below(1)`, still a positive bound, and the result is 0.25. For Testing the same estimate gives 0.25 to 0.75. For a reopened request, `resUpdate` falls 1 to 30 days after the opening day, capped at `updated`. If a row is opened at 45000.5 and updated at 45020.6, a draw of 4 lands on day 45005, while a draw of 25 would land on day 45026 and is cut back to 45020.6. A resolution therefore never postdates the last update.

The benchmark program appends `row(number)` results to its batches, so it needs no change, though its tables will hold somewhat more text and its timings are not strictly comparable with older ones. A test should pin down that Open and Waiting rows keep a null `actEffort`, that In Progress stays below the estimate, that only Reopened rows among the open ones have a resolution, and that asking for the same number twice gives equal rows.

@@ -139,6 +139,20 @@
     // seconds adds 0.41667 to the day, which is 10:00.
     const int seconds = 8 * 3600 + random.below(10 * 3600);
     return std::floor(day) + seconds / 86400.0;
+}
+
+// Effort already spent on an open request, in quarter steps; 0 when its status says that work has
+// not begun. The estimate must be at least 0.5.
+double effortSoFar(Random &random, const QString &status, double estimate)
+{
+    const int quarters = int(estimate * 4);
+    // Work under way stays at least one step short of the estimate: 0.25 to 11.75 for 12.
+    if (status == QStringLiteral("In Progress"))
+        return 0.25 * (1 + random.below(quarters - 1));
+    // Work that was finished once took between half and one and a half times the estimate.
+    if (status == QStringLiteral("Testing") || status == QStringLiteral("Reopened"))
+        return 0.25 * (quarters / 2 + random.below(quarters + 1));
+    return 0;
 }
 
 int position(const Engine::TableDef &log, const QString &name)
@@ -251,7 +265,8 @@
         v[at.resolution] = sentences(random, 40, 200);
         v[at.resAuthor] = closer;
         v[at.resUpdate] = updated;
-        // Actual effort runs from 0.25 to 50 in quarter steps.
+        // Actual effort of closed rows runs from 0.25 to 50 in quarter steps; open rows get theirs
+        // at the end of this function.
         v[at.actEffort] = 0.25 * (1 + random.below(200));
     }
 
@@ -279,5 +294,19 @@
     // Every marker gets 0 or 1, never null.
     for (int i = 0; i < 4; ++i)
         v[at.customMarkers[i]] = qlonglong(random.chance(20) ? 1 : 0);
+
+    // Traces of work on open requests. These draws come last so that they shift no other value.
+    if (!closed) {
+        const QString status = v[at.status].toString();
+        const double spent = effortSoFar(random, status, v[at.estEffort].toDouble());
+        if (spent > 0)
+            v[at.actEffort] = spent;
+        // A reopened request keeps its earlier resolution, dated no later than the last update.
+        if (status == QStringLiteral("Reopened")) {
+            v[at.resolution] = sentences(random, 40, 200);
+            v[at.resAuthor] = random.chance(70) ? owner : random.pick(Users);
+            v[at.resUpdate] = std::min(workingMoment(random, opened + 1 + random.below(30)), updated);
+        }
+    }
     return v;
 }
